The logon tests look at a refused open only through the record passed to RfcOpenEx. The interface also promises the failure in the calling thread's error record, and it allows a caller to pass no record, yet the logon tests check neither for a refused open. In the password changer test, one record is also reused from open to open, so a key from an earlier refusal can satisfy a later check. The logon tests should require both records to agree on each refused open, cover opens without a caller's record, and let no leftover failure count as a fresh one.

The interface describes a failed RfcOpenEx in one sentence: it returns 0 with the failure in *error, when that pointer is not NULL, and in the thread's error record. The logon tests hold the runtime to the first half only. Each refused open passes &e, expects handle 0 and then reads e.key and, in most cases, e.message. A runtime that filled the caller's record but forgot the thread's record would pass all of these checks. A program that reads its failures through RfcLastErrorEx would then get a wrong cause or none.

There is a second weakness in the test for initial and expired passwords. It declares one record e, and the first refusal, without a changer, leaves "RFC_PASSWORD_CHANGE" in e.key. The loop over the changers then passes the same e again and expects the same key. Suppose the open with RefusingChanger returned 0 and left the record untouched. The value in e.key would still be "RFC_PASSWORD_CHANGE" from the open before, and the present check would pass. The table of refused logons avoids exactly this by declaring a record inside the loop, and its comment gives the reason.

Both weaknesses concern the same step, which is opening, expecting handle 0 and looking at the cause. I therefore put that step into one helper, OpenRefused, which takes the connect string and returns the caller's record. The key and message checks stay in the tests, because they differ from case to case. The alternative is to write a LastErrorKey() comparison after each open. That repeats the same lines in each test, compares only the key, and does nothing about leftovers.

The helper compares group, key and message of the two records. Both are RFC_ERROR_INFO_EX, so the fields can be compared directly. I read the thread's record with RfcLastErrorEx instead of LastErrorMessage(), because the plain record gives me the group as well and leaves no doubt about how the text is put together. I do not pin the group to a constant for each row. The interface names the groups, but it does not say which one a key such as "RFC_SNC_UNAVAILABLE" belongs to, and agreement between the records is what matters here.

Leftovers need care in the thread's record too, because successful operations leave it as it is and the interface offers no call that clears it. Two refusals in a row with the same cause could therefore agree by accident. Before the open, the helper calls RfcSetCodePage on RFC_HANDLE_NULL, which fails with RFC_INVALID_HANDLE and records that failure. For the row with PASSWD=wrong, the thread's record thus holds "RFC_INVALID_HANDLE" just before the open and must hold "RFC_LOGON_FAILURE" after it. Today that row passes whatever the thread's record holds.

The caller's record starts empty in the helper, so the comment about a fresh record for each row moves there in substance. In the changer loop, the imagined open that returns 0 without filling anything now meets an empty key. The comparison with "RFC_PASSWORD_CHANGE" then fails, as it should. The loop has to separate its refused rounds from the one that opens. A refused round goes through the helper and continues with the next changer, while the GoodChanger round still calls RfcOpenEx, expects a handle other than 0 and asks for NEWBIE/800. Together the two branches still cover what the comparison of h != 0 with c.opens checks now.

An open without a caller's record needs checks of its own, since the helper always passes one. I make two such opens after the table, first the locked user and then the unknown key BOGUS. The order is deliberate. The table ends with the BOGUS row, so the thread's record holds "RFC_CONNECT_STRING" when the locked user is tried, and "RFC_LOGON_FAILURE" afterwards cannot be old.

Ending with BOGUS matters for what follows as well. The next case opens without LCHECK and expects "RFC_LOGON_FAILURE" from LastErrorKey() after the first call. If the locked user came last, that key would already stand in the thread's record, and a call that failed without recording anything would pass. With BOGUS last, the record holds "RFC_CONNECT_STRING" there, just as it does today after the table.

The checks against leaked passwords keep their strength and reach a little further. The row with PASSWD=wrong still searches e.message for "wrong", and because the thread's message must equal e.message, the search now speaks for both. The helper adds the connect string to gtest's failure output through SCOPED_TRACE. That shows test passwords in a failing run only, and it does not reach the lines the server's trace callback collects, where the test with the throwing callback looks for "pw".

The callback that throws and the port nobody listens on go through the same helper and keep their key and message checks. These are the refusals where a second report is easiest to forget, since one starts from an exception on the server and the other never reaches a logon. Nothing outside the tests has to change, because each new expectation follows from what the interface already promises. If one of them fails, the runtime breaks that promise, and the test should say so.

@@ -43,6 +43,25 @@
   return u + "/" + std::string(client, 3);
 }
 
+// Opens a connection that must be refused and returns the record the open filled. A failed open
+// reports its cause twice, in the caller's record and in the calling thread's error record, and the
+// two must agree.
+RFC_ERROR_INFO_EX OpenRefused(const std::string& connect) {
+  SCOPED_TRACE(connect);
+  // A call on handle 0 leaves its own failure in the thread's record, so an earlier refusal with
+  // the same cause cannot pass for this one.
+  EXPECT_EQ(RfcSetCodePage(RFC_HANDLE_NULL, "1100"), RFC_INVALID_HANDLE);
+  // The caller's record starts empty for the same reason.
+  RFC_ERROR_INFO_EX e{};
+  EXPECT_EQ(RfcOpenEx(connect.c_str(), &e), 0u);
+  RFC_ERROR_INFO_EX last{};
+  EXPECT_EQ(RfcLastErrorEx(&last), 0);
+  EXPECT_EQ(last.group, e.group);
+  EXPECT_STREQ(last.key, e.key);
+  EXPECT_STREQ(last.message, e.message);
+  return e;
+}
+
 // Owns one directory under /tmp for the length of a scope. The destructor deletes by path,
 // contents included, so whatever a test wants from its files must be read before the object goes.
 class TempDir {
@@ -82,13 +101,19 @@
       {"BOGUS=1 USER=ALICE PASSWD=secret", "RFC_CONNECT_STRING", "BOGUS"},
   };
   for (const Case& c : refused) {
-    // A fresh record for each row, so that a key left by the row before cannot satisfy the check.
-    RFC_ERROR_INFO_EX e{};
-    EXPECT_EQ(RfcOpenEx(server.connectString(c.extra).c_str(), &e), 0u) << c.extra;
+    const RFC_ERROR_INFO_EX e = OpenRefused(server.connectString(c.extra));
     EXPECT_STREQ(e.key, c.key) << c.extra;
     EXPECT_NE(std::string(e.message).find(c.message), std::string::npos) << e.message;
     EXPECT_EQ(std::string(e.message).find("wrong"), std::string::npos) << "password leaked: " << e.message;
   }
+
+  // The caller's record is optional; without one the thread's record alone names the cause. Each
+  // key here differs from the one before it, and the last differs from the one expected below, so
+  // none of them can be a leftover.
+  EXPECT_EQ(RfcOpenEx(server.connectString("USER=LOCKED PASSWD=x LCHECK=1").c_str(), nullptr), 0u);
+  EXPECT_EQ(LastErrorKey(), "RFC_LOGON_FAILURE");
+  EXPECT_EQ(RfcOpenEx(server.connectString("BOGUS=1 USER=ALICE PASSWD=secret").c_str(), nullptr), 0u);
+  EXPECT_EQ(LastErrorKey(), "RFC_CONNECT_STRING");
 
   // Without LCHECK the logon happens with the first request, which then fails.
   h = OpenOrFail(server.connectString("USER=ALICE PASSWD=wrong"));
@@ -120,8 +145,7 @@
   // The password doubles as the needle of the leak check below: a trace line containing "pw"
   // anywhere fails the test, so new trace texts must not contain these letters by chance.
   const std::string base = "GWHOST=127.0.0.1 GWSERV=" + std::to_string(server.port()) + " LCHECK=1 PASSWD=pw";
-  RFC_ERROR_INFO_EX e{};
-  EXPECT_EQ(RfcOpenEx((base + " USER=BOOM").c_str(), &e), 0u);
+  const RFC_ERROR_INFO_EX e = OpenRefused(base + " USER=BOOM");
   EXPECT_STREQ(e.key, "RFC_LOGON_FAILURE");
   const RFC_HANDLE h = OpenOrFail(base + " USER=FINE");
   RfcClose(h);
@@ -146,9 +170,8 @@
     probe.start();
     port = probe.port();
   }
-  RFC_ERROR_INFO_EX e{};
   const std::string cs = "GWHOST=127.0.0.1 GWSERV=" + std::to_string(port) + " USER=A PASSWD=b";
-  EXPECT_EQ(RfcOpenEx(cs.c_str(), &e), 0u);
+  const RFC_ERROR_INFO_EX e = OpenRefused(cs);
   EXPECT_STREQ(e.key, "RFC_CONNECT_FAILED");
   // The message has to name the address and port that were tried, not just say that connecting
   // failed.
@@ -255,11 +278,10 @@
 TEST(Logon, InitialOrExpiredPasswordIsChangedThroughTheChanger) {
   LoopbackServer server;
   const std::string cs = server.connectString("USER=NEWBIE PASSWD=initial LCHECK=1");
-  RFC_ERROR_INFO_EX e{};
   // The changer is a registration that outlasts a single open, so the test clears it first to get
   // the case without one.
   ASSERT_EQ(RfcRegisterPasswordChanger(nullptr), RFC_OK);
-  EXPECT_EQ(RfcOpenEx(cs.c_str(), &e), 0u);
+  RFC_ERROR_INFO_EX e = OpenRefused(cs);
   EXPECT_STREQ(e.key, "RFC_PASSWORD_CHANGE");
   EXPECT_NE(std::string(e.message).find("no password changer"), std::string::npos) << e.message;
 
@@ -271,11 +293,15 @@
   } cases[] = {{RefusingChanger, false}, {ShortChanger, false}, {GoodChanger, true}};
   for (const Case& c : cases) {
     RfcRegisterPasswordChanger(c.changer);
+    if (!c.opens) {
+      // A record of its own for each refusal, since e already holds this key from the open without
+      // a changer.
+      const RFC_ERROR_INFO_EX refused = OpenRefused(cs);
+      EXPECT_STREQ(refused.key, "RFC_PASSWORD_CHANGE");
+      continue;
+    }
     const RFC_HANDLE h = RfcOpenEx(cs.c_str(), &e);
-    EXPECT_EQ(h != 0, c.opens) << e.message;
-    if (!c.opens) {
-      EXPECT_STREQ(e.key, "RFC_PASSWORD_CHANGE");
-    }
+    EXPECT_NE(h, 0u) << e.message;
     if (h != 0) {
       EXPECT_EQ(WhoAmI(h), "NEWBIE/800");
     }
